The saved-choice test is named for surviving a start and a stop, but it only applies settings lines in memory and looks at the text that would be written. The settings file is never written or read back, so a choice lost between two runs would go unnoticed.

Please have the tests take saved choices through a real stop and start with freshly built lists. Cover known choices, unknown choices that are kept, graphics saved for a bike other than the default, and a missing mode or texture that becomes available again. Also check that known values are accepted.

The test for saved choices applies a handful of "key=value" lines with config_apply, asks for the settings text, and looks for each line in it. That proves a value can go from a line into a record and back into text. It does not prove what the file's own heading promises, which is that a choice survives a start and a stop, because config_write and config_read do not take part and the records are never cleared in between.

The gap matters because the step between two runs is where a choice can go wrong. At a start the records hold their defaults and the choice lists are built afresh, and only then does the saved text meet them. In the present test the text is produced by the same records that have just been set, so nothing has to be found again in a new list.

Graphics of a non-default bike show this best. The header says config_apply follows the file order rules, and the test itself notes that a later "bike" line starts Bike Graphics over. So a settings file that named bike_texture before bike would lose the variant on reading. The present lines use only bike_texture=green with the bike left alone, and they would pass with either order in the file.

There is also a smaller weakness in the loop over the known lines: it throws away the result of config_apply. The loop over unknown lines does check for 0. Since config_apply is documented to return 1 when the key is known and the value was taken, the known lines can be held to that as well.

I want a fixture step that acts as the end of one run and the beginning of the next. It writes the settings with config_write, which must return 1, then calls fs_reset so that the data files are listed again, restores the defaults, rebuilds the lists with build_all and finally calls config_read. Building before reading is what makes the saved text meet real options instead of lists that are not yet built.

I considered feeding the result of config_text to config_read_stream through a memory stream. That would test the parser against the writer, but it would leave out the file in the home folder. The fixture already works in a throw-away home, so using config_write and config_read costs nothing more and matches what the program does at shut-down and start-up.

I compare chosen lines and the selected options, not the whole text before and after. The settings also hold sliders and key bindings, and whether their number formatting comes back identical is a separate question. A failure there would say nothing about choice lists, so these tests should stay with the choices they are named for.

Take video_mode=1024x768 as a first example. Today it is applied, the settings text contains that line, and the check ends there. With the new step the same line goes into the settings file, cfg_video_mode goes back to its default, the list is built again, and reading the file has to select the option whose text is "1024x768". The same round trip must bring back the helmet, bike and wheel variants, which I check by the texture that skin_path returns.

The second example is bike=kx125 followed by bike_texture=alt1. After the restart the records first describe the default bike, whose list probably has no alt1, since the known lines use green for it. Reading the file must switch to kx125, rebuild the list to "default" and "alt1", and then select "@kx125-alt1.png". A reversed order in the file would end at "default" and fail the test. The writer should name the bike first, because the documented rule makes no other order workable, but this is the assumption I have to confirm when the test runs.

Unknown values need two restarts. A saved 1600x1200 or purple matches nothing, so config_apply returns 0 and the text is kept. After the first restart the choice must still be at its default while the settings text still carries both lines. That is the case where keeping the text only in memory would look right today and still lose it on the next run.

Before the second restart I make the missing things available: a 1600x1200 mode at 32 bits and a file named rider_body-purple.png. Now the kept text has to select the real options, with video_mode_size giving 1600 by 1200 and skin_path giving "@rider_body-purple.png". This is the reason for keeping unknown text in the first place. It also needs the mode list to vary between starts, so the list moves from a static array inside build_all into the fixture. Its values stay as they are, and the new mode goes after the first entry, because that one is the desktop mode and decides the colour depth.

The existing part about a choice set on purpose also gains a restart. There the rider texture is set to index 2 and the kept video mode is dropped, so alt1 and 1024x768 must come back from the file. The unknown bike_texture=gold has not been replaced by anything at that point, so it must still be written afterwards. The later "bike" line then still has to bring Bike Graphics back to "default".

With this many more lines to apply and look for, the repeated splitting at "=" and the repeated search between two line feeds become a burden. I put each into a small fixture helper. The search still demands the whole line with a line feed on both sides, so "rider_texture=red" cannot match part of a longer value, and every check the test makes today remains in the same strength.

Nothing outside the tests has to change, since the functions involved are all declared in headers the file already includes. The order inside the restart step deserves care: fs_reset makes earlier pointers from the file table invalid, so the defaults and the lists are set up again straight after it and no option text is looked at in between. That is also the order SetUp uses, which gives me confidence that the sequence is safe.

@@ -1,5 +1,5 @@
 // The run-time choice lists (display modes, texture variants) and saved choices that
-// must survive a start and a stop.
+// must survive a start and a stop: the settings file is written and read on fresh lists.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +35,10 @@
 
 class ChoiceLists : public ShellHomeTest {
  protected:
+  // What the display offers at the next build_all; the first entry is the desktop mode.
+  std::vector<DisplayMode> display_modes = {
+      {1024, 768, 32}, {800, 600, 16}, {800, 600, 32}, {0, 0, 0}};
+
   void SetUp() override {
     make_home("choices", true);
     for (const char *f : {"rider_body-alt1.png", "rider_body-alt1_norm.png", "rider_body-x_spec.png",
@@ -50,12 +54,28 @@
     config_defaults();
   }
   void build_all() {
-    static const DisplayMode modes[] = {{1024, 768, 32}, {800, 600, 16}, {800, 600, 32}, {0, 0, 0}};
-    video_modes_fill(modes);
+    video_modes_fill(display_modes.data());
     skin_list_build("rider_body-", 0);
     skin_list_build("rider_head-", 1);
     skin_list_build(cfg_bike_prefix(cfg_bike.current), 2);
     skin_list_build("wheels-", 3);
+  }
+  // Takes one "key=value" line as config_apply does.
+  int apply(const std::string &line) {
+    size_t eq = line.find('=');
+    return config_apply(line.substr(0, eq).c_str(), line.c_str() + eq + 1);
+  }
+  // True when the settings text holds exactly that line.
+  bool writes(const std::string &line) {
+    return written().find("\n" + line + "\n") != std::string::npos;
+  }
+  // The end of one run and the start of the next: the file is all that is carried over.
+  void stop_and_start() {
+    ASSERT_EQ(config_write(), 1);
+    fs_reset();
+    config_defaults();
+    build_all();
+    config_read();
   }
   std::string written() {
     char *t = config_text();
@@ -113,33 +133,67 @@
   build_all();
   const char *known[] = {"video_mode=1024x768", "rider_texture=red", "head_texture=alt1",
                          "bike_texture=green", "wheel_texture=alt1"};
-  for (const char *line : known) {
-    std::string l = line;
-    size_t eq = l.find('=');
-    config_apply(l.substr(0, eq).c_str(), l.c_str() + eq + 1);
-  }
-  std::string text = written();
-  for (const char *line : known) EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+  for (const char *line : known) EXPECT_EQ(apply(line), 1) << line;
+  for (const char *line : known) EXPECT_TRUE(writes(line)) << line;
+  stop_and_start();
+  for (const char *line : known) EXPECT_TRUE(writes(line)) << line << " after a start";
+  EXPECT_STREQ(ui_choice_text(&cfg_video_mode), "1024x768");
+  EXPECT_STREQ(skin_path(1, cfg_head_texture.current), "@rider_head-alt1.png");
+  EXPECT_STREQ(skin_path(2, cfg_bike_texture.current), "@crf250-green.png");
+  EXPECT_STREQ(skin_path(3, cfg_wheel_texture.current), "@wheels-alt1.png");
   EXPECT_STREQ(skin_path(0, cfg_rider_texture.current), "@textures/rider_body-red.png");
 
   const char *unknown[] = {"video_mode=1600x1200", "rider_texture=purple", "bike_texture=gold"};
-  for (const char *line : unknown) {
-    std::string l = line;
-    size_t eq = l.find('=');
-    EXPECT_EQ(config_apply(l.substr(0, eq).c_str(), l.c_str() + eq + 1), 0) << line;
-  }
-  text = written();
-  for (const char *line : unknown) EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+  for (const char *line : unknown) EXPECT_EQ(apply(line), 0) << line;
+  for (const char *line : unknown) EXPECT_TRUE(writes(line)) << line;
   EXPECT_STREQ(ui_choice_text(&cfg_video_mode), "1024x768");  // the choice itself is unchanged
   // A choice set on purpose afterwards is what gets written.
   cfg_rider_texture.current = 2;
   config_forget_kept(&cfg_video_mode);
-  text = written();
-  EXPECT_NE(text.find("\nrider_texture=alt1\n"), std::string::npos);
-  EXPECT_NE(text.find("\nvideo_mode=1024x768\n"), std::string::npos);
+  EXPECT_TRUE(writes("rider_texture=alt1"));
+  EXPECT_TRUE(writes("video_mode=1024x768"));
+  stop_and_start();
+  EXPECT_STREQ(skin_path(0, cfg_rider_texture.current), "@rider_body-alt1.png");
+  EXPECT_STREQ(ui_choice_text(&cfg_video_mode), "1024x768");
+  EXPECT_TRUE(writes("bike_texture=gold"));  // not replaced by anything, so still kept
   // A later "bike" line starts Bike Graphics over, kept text included.
   config_apply("bike", "crf250(2009)");
-  EXPECT_NE(written().find("\nbike_texture=default\n"), std::string::npos);
+  EXPECT_TRUE(writes("bike_texture=default"));
+}
+
+// Graphics saved for another bike than the default one are looked up in that bike's
+// list: the file has to name the bike before its graphics.
+TEST_F(ChoiceLists, GraphicsOfAnotherBikeSurviveAStartAndAStop) {
+  build_all();
+  ASSERT_EQ(apply("bike=kx125"), 1);
+  ASSERT_EQ(apply("bike_texture=alt1"), 1);
+  stop_and_start();
+  EXPECT_STREQ(ui_choice_text(&cfg_bike), "kx125");
+  EXPECT_EQ(options(cfg_bike_texture), (std::vector<std::string>{"default", "alt1"}));
+  EXPECT_STREQ(skin_path(2, cfg_bike_texture.current), "@kx125-alt1.png");
+}
+
+// A kept text outlives a start that still lacks its option, and is taken by the first
+// start that has it.
+TEST_F(ChoiceLists, KeptChoicesAreTakenOnceTheirOptionIsThere) {
+  build_all();
+  const std::string default_mode = ui_choice_text(&cfg_video_mode);
+  EXPECT_EQ(apply("video_mode=1600x1200"), 0);
+  EXPECT_EQ(apply("rider_texture=purple"), 0);
+  stop_and_start();
+  EXPECT_EQ(ui_choice_text(&cfg_video_mode), default_mode);
+  EXPECT_EQ(skin_path(0, cfg_rider_texture.current), nullptr);
+  EXPECT_TRUE(writes("video_mode=1600x1200"));
+  EXPECT_TRUE(writes("rider_texture=purple"));
+
+  display_modes.insert(display_modes.begin() + 1, DisplayMode{1600, 1200, 32});
+  touch(data + "rider_body-purple.png");
+  stop_and_start();
+  int w = -1, h = -1;
+  EXPECT_EQ(video_mode_size(cfg_video_mode.current, &w, &h), 1);
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 1200);
+  EXPECT_STREQ(skin_path(0, cfg_rider_texture.current), "@rider_body-purple.png");
 }
 
 }  // namespace
